On the Learn page, the expressions of a word are shown in the list below the word button, with each row cut to what the list shows. A learner who meets a long expression cannot get the rest of it there, and the page has no way to take an expression into a dictionary, a note or a message. Please let the learner copy an expression from that list through a context menu, by mouse or keyboard. The copy must hold the whole expression, followed by its translation on a second line if it has one. It must also work while auto mode is stepping.

ShowWord clears m_expressionList and fills it through AppendListItems, with ShownRows(m_expressionList) as the function that makes each row's text. That cut makes sense for painting, because measuring a very long text at every paint is slow. Its effect on the learner is that the end of a long expression is missing from the row. The list itself has no handler: the constructor binds the spin control and the auto button, but nothing for m_expressionList. The list is therefore only something to look at.

The row still carries what is needed. AppendListItems gets true for withIds, so each row has the id of its expression as client data, and that data is the id itself rather than a pointer to it. CData offers GetExpressionText and GetExpressionTranslation by id, and both return the uncut course text. So I read the id from the row and ask theData. Copying the row's own string would be shorter, but it would copy the ellipsis too, which defeats the purpose for exactly the expressions that need it most. Since the ids that ShowWord gives the rows now have a reader, I say so in a comment there, so that nobody later drops the true as unused.

I choose a context menu rather than a double click. A double click that silently writes to the clipboard is hard to discover and easy to trigger by accident, whereas a menu with "&Copy" explains itself. The menu event also covers the keyboard: in that case its position is wxDefaultPosition, and I take the selected row. With a mouse position I convert to client coordinates and use HitTest, because a right click does not necessarily select the row under the pointer.

Auto mode is the case that needs care. While the menu is open, events are still handled, so a tick of m_timer can step to the next entry, and ShowWord then clears and refills the list. If I looked up the row after the menu closes, the learner could get an expression of a different word, or ask for a row that no longer exists. I therefore fetch the whole text before the menu opens and do not touch the list afterwards. The timer itself is left alone, so asking for the menu does not change the stepping.

Take an expression with the text "guten Morgen" and the translation "good morning". At present a right click on its row does nothing in this class, and the clipboard keeps what it had. With the new code, choosing "&Copy" puts "guten Morgen" and "good morning" on two lines. If the translation is empty, the clipboard gets "guten Morgen" alone, without a trailing line break. For an expression of several hundred characters the row still ends early, but the copied text is complete, because it comes from the course and not from the row.

When the click lands below the last row, HitTest gives wxNOT_FOUND. The same value comes from GetSelection when the keyboard opens the menu with no row selected. Both lead to an empty text, and then no menu appears, which is better than a menu whose only item does nothing. An empty list ends the same way, so theData is asked only when there is a row. If the clipboard cannot be opened, it simply stays as it was.

The helpers are free functions in the unnamed namespace, because they need only the list and theData, and the class declaration can stay as it is. The page also has its clipboard box, and ShowWord calls CopyToClipboard at its end. With that box ticked, the next step probably replaces a copied expression with the new word. I leave that alone, since it is what the box is for.

A test can bind its checks to the clipboard's content: a long expression copied whole, a translation on the second line, and a single line without one. The most valuable case steps the page while the menu is open and checks that the expression first pointed at is copied. A modal menu is awkward to drive from a test, so how to do that still has to be checked.

@@ -16,7 +16,10 @@
 #include "widgets/WindowText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -40,6 +43,39 @@
 const long ID_STATICTEXT2 = wxNewId();
 const long ID_LISTBOX1 = wxNewId();
 const int ID_TIMER = 5999;
+
+// The whole expression of a row, its translation on a second line if it has one; empty for
+// wxNOT_FOUND. The row's own text may be cut, so the course is asked by the id the row carries.
+wxString ExpressionOfRow(const wxListBox* list, int row)
+{
+    if (row == wxNOT_FOUND)
+        return wxString();
+    const int id = static_cast<int>(wxPtrToUInt(list->GetClientData(row)));
+    const wxString text = FromCourse(theData->GetExpressionText(id));
+    const wxString translation = FromCourse(theData->GetExpressionTranslation(id));
+    return translation.empty() ? text : text + "\n" + translation;
+}
+
+// Offers to copy the expression at a screen position. A menu opened from the keyboard has no
+// position and means the selected row.
+void ShowExpressionMenu(wxListBox* list, const wxPoint& position)
+{
+    const int row = position == wxDefaultPosition ? list->GetSelection()
+                                                  : list->HitTest(list->ScreenToClient(position));
+    // Taken before the menu opens: a tick of auto mode may refill the list while it is open.
+    const wxString text = ExpressionOfRow(list, row);
+    if (text.empty())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy"));
+    if (list->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    if (wxTheClipboard->Open())
+    {
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+}
 
 } // namespace
 
@@ -104,6 +140,9 @@
     BindSteps();
     m_autoTime->Bind(wxEVT_SPINCTRL, &WordLearn::OnAutoTimeChange, this);
     m_autoButton->Bind(wxEVT_BUTTON, &WordLearn::OnAutoButton, this);
+    m_expressionList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowExpressionMenu(m_expressionList, event.GetPosition());
+    });
 
     UpdateFont();
     // Until here m_timer is null, and ShowWord, StopAuto and RestartTimer use it unchecked, so
@@ -164,6 +203,7 @@
                 ShownText(theData->GetNativeText(entry), most));
     ShowPosition();
     m_expressionList->Clear();
+    // The rows are cut to what the list shows; their ids lead ExpressionOfRow to the whole text.
     AppendListItems(m_expressionList, theData->CollectExpressionList(word), true, ShownRows(m_expressionList));
     CopyToClipboard();
     theData->PlayWord(word);
